The name=value lookup tests only use ASCII names, although FindValue and ValueOf work on code page 932 bytes. A lookup that folded the second byte of a double-byte character would return another key's value, and those tests would still pass. The tests should cover double-byte names and values in the lookups. For SameTextAscii and FileNamePartCp932, they should also show that ASCII letters and separators are recognised again right after a double-byte or half-width katakana character. Existing checks must stay, and the program's behaviour must not change.

The lookup test runs a table of names through FindValue and ValueOf, and the rows I see there are plain ASCII: "BefFEN", "BEFFEN", "url", "Plain", "Missing". The header describes these functions as working on code page 932 bytes, with names compared ignoring ASCII letter case. In that code page, the second byte of a character can have the same value as an ASCII letter, so ignoring case is only correct if the comparison knows where each character starts. The ASCII rows cannot tell whether the lookup respects that.

SameTextAscii already has a check that 0x83 0x61 and 0x83 0x41 are different texts. FindValue probably relies on it, but the lookup test should not depend on that assumption. If someone later gave the lookup its own comparison that lowercases each byte, the SameTextAscii check would still pass, and so would the ASCII lookup rows. The fault would then show up as a wrong value read from a file, with no error at all.

The most useful case puts both keys in one list, with the 0x83 0x61 line before the 0x83 0x41 line. Looking up "\x83\x41" must give "trail byte 0x41". A lookup that folded each byte separately would stop at the earlier line and give "trail byte 0x61", because the first match wins. The order matters: with the lines reversed, this name would get the right value even from the faulty lookup. I also look up "\x83\x61", so that both keys are shown to be reachable.

Three more lookups complete the picture. "DIR\x83\x5C" must find the key "Dir\x83\x5C", since the ASCII letters before the character still fold. Its value is "\x95\x5C=\x83\x5C", which shows that the later equals sign and the 0x5C bytes survive. The key "\x83\x5C" has an empty value, and a lone "\x83" must match no key because it is only half of a character. FindValue separates the last two results as an empty text and std::nullopt, while ValueOf gives the empty text for both.

Every row needs the same two expectations as the existing table, including the value_or("") step that links the results of FindValue and ValueOf. Copying the local struct and the loop into a second test would work, but the two copies could drift apart. I prefer one case type and one function that checks a list of lines against a list of cases, used by both tests. The existing rows and both expectations stay as they are. A failure will be reported inside the shared function instead of in the test body, but the message still carries c.name, so the row can be identified.

Adding the double-byte lines to the existing list would be shorter. However, the order of the two similar keys is the whole point of that case, and it would be easy to lose among lines that serve other rules. A separate short list keeps the reason visible.

The SameTextAscii checks also need the opposite direction. They show that a trail byte is not folded, but I want to pin down that folding resumes once the character is complete. For "\x83\x83k" against "\x83\x83K" the answer must be true. The second 0x83 is a trail byte, yet its value is also in the lead-byte range, so code that only looks at the previous byte would wrongly treat the k as a trail byte. "\xB1k" against "\xB1K" must be true as well, because half-width katakana takes one byte. Finally, "\x83\x61k" against "\x83\x41K" must stay false, even though the last letters match after folding.

FileNamePartCp932 has the same boundary question with separators. The present rows include a real backslash after a character that ends in 0x5C, and a lead byte at the end of the path. I add "\x83\x83\\b.gif" and "\xB1\\b.gif", which must both give "b.gif", because the backslash there is a separator. "\xE0\x5C.gif" must come back whole, since 0xE0 belongs to the second range of lead bytes. "C:\x95\x5C" must give "\x95\x5C", with the colon as the last separator.

The expected results follow from the header's description and from the rules of code page 932, so I expect the program to pass without any change outside the tests. One detail needs care when writing the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. For that reason I use k after the escapes, because a letter such as a or b would become part of the escape.

@@ -21,6 +21,19 @@
     }
 }
 
+struct LookupCase {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Checks both lookups for each name; ValueOf gives the empty text for a missing key.
+void ExpectLookups(const std::vector<std::string>& lines, const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindValue(lines, c.name), c.value) << c.name;
+        EXPECT_EQ(ValueOf(lines, c.name), c.value.value_or("")) << c.name;
+    }
+}
+
 TEST(Lookup, NameValueRules) {
     const std::vector<std::string> lines = {
         "; comment line without key",
@@ -32,10 +45,7 @@
         "beffen=second",
         "=no name",
     };
-    struct Case {
-        const char* name;
-        std::optional<std::string> value;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"BefFEN", "first"},      // first match wins
         {"BEFFEN", "first"},      // ASCII letter case is ignored
         {"url", "http://x/?a=b"}, // the value keeps every later "="
@@ -45,10 +55,25 @@
         {"Plain", std::nullopt}, // a line without "=" has no key
         {"Missing", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindValue(lines, c.name), c.value) << c.name;
-        EXPECT_EQ(ValueOf(lines, c.name), c.value.value_or("")) << c.name;
-    }
+    ExpectLookups(lines, cases);
+}
+
+TEST(Lookup, DoubleByteNames) {
+    // The first two keys differ only in a trail byte that looks like "a" or "A".
+    const std::vector<std::string> lines = {
+        "\x83\x61=trail byte 0x61",
+        "\x83\x41=trail byte 0x41",
+        "Dir\x83\x5C=\x95\x5C=\x83\x5C",
+        "\x83\x5C=",
+    };
+    const std::vector<LookupCase> cases = {
+        {"\x83\x41", "trail byte 0x41"}, // not the value of the earlier line
+        {"\x83\x61", "trail byte 0x61"},
+        {"DIR\x83\x5C", "\x95\x5C=\x83\x5C"}, // the ASCII letters still fold
+        {"\x83\x5C", ""},
+        {"\x83", std::nullopt}, // half a character is no key
+    };
+    ExpectLookups(lines, cases);
 }
 
 TEST(Lookup, TrailBytesCompareExactly) {
@@ -59,6 +84,13 @@
     EXPECT_FALSE(SameTextAscii("abc", "abcd"));
     EXPECT_TRUE(SameTextAscii("", ""));
     EXPECT_FALSE(SameTextAscii("a[", "A{")); // only letters fold
+    // Letters after a whole double-byte character fold again, also when its trail
+    // byte is itself in the lead-byte range, as in "ャ".
+    EXPECT_TRUE(SameTextAscii("\x83\x83k", "\x83\x83K"));
+    EXPECT_TRUE(SameTextAscii("\x83\x61k", "\x83\x61K"));
+    EXPECT_FALSE(SameTextAscii("\x83\x61k", "\x83\x41K"));
+    // Half-width katakana (0xB1) is a single byte; the letter after it folds.
+    EXPECT_TRUE(SameTextAscii("\xB1k", "\xB1K"));
 }
 
 TEST(FileNamePart, SeparatorsAndTrailBytes) {
@@ -75,6 +107,10 @@
         {"a\\\x83\x5C\x83\x74\x83\x67", "\x83\x5C\x83\x74\x83\x67"}, // "ソフト"
         {"x/\x95\x5C\\\x95\x5C", "\x95\x5C"}, // a real "\" after a 0x5C trail
         {"a\x81", "a\x81"},                   // lead byte at the end
+        {"\x83\x83\\b.gif", "b.gif"},         // the trail byte 0x83 is no lead byte
+        {"\xB1\\b.gif", "b.gif"},             // half-width katakana is one byte
+        {"\xE0\x5C.gif", "\xE0\x5C.gif"},     // second range of lead bytes
+        {"C:\x95\x5C", "\x95\x5C"},           // ":" is the last separator
     };
     for (const auto& c : cases) EXPECT_EQ(FileNamePartCp932(c.path), c.name) << c.path;
 }
